The history tests check what /api/history answers, but not what the server asks the status source for. The fixed source ignores the target it is given, so reading the wrong host's echoes would go unnoticed. The tests should be able to see the target, time range and row limit of each history read. They should pin these for named and unnamed targets, for the accepted time forms, and at the 31-day and 10000-echo limits. A request that must name a target but does not should be shown to read nothing, and a 503 to come from reading the named host.

The fixture's comment says that the source's Asked list shows which windows and chart the server requested for a page or a status answer. There is no counterpart for a history answer. FixedStatusSource logs only its report() calls, and its echoes() takes the target as an unnamed parameter and filters Rows by time alone. Whatever host the server passes, the test source returns the same rows.

That leaves a real hole. With two watched hosts, a server that always read the first host's echoes but labelled the answer with the requested name would produce exactly the body a test expects. The target in the answer and the target in the read are two separate values, and only the first of them reaches the client. To check the second one, I have to look at it from the source's side.

The shared header with FixedStatusSource is outside this change, so the log belongs in this file. A small class derived from FixedStatusSource fits well, because echoes() is already virtual and the base already does the filtering and the failure through Error. The override appends an EchoAsk with the four values and then calls the base, so the answers remain what the base class gives.

I considered making the test source return different rows per target instead. That would show a mix-up through the body, but it would say nothing about the row limit, and a wrong range would show only where a row happens to lie between the right bound and the wrong one. Recording the arguments covers the target, both bounds and the limit in one place. It also follows the pattern the fixture already has with Asked.

SetUp needs care, because makeFixedSource() returns a plain FixedStatusSource from new, and the caller owns it. I hold that object in a unique_ptr, create the recording source and copy Report across. Report is the only field makeFixedSource() fills, so nothing is lost by copying it alone. The server still receives ownership of the object that source points to, and the temporary one is freed when SetUp returns.

Tests use the source pointer for Report, Rows, Start and Error, and all of these are inherited. Changing the pointer's type to RecordingSource therefore does not disturb them. It only adds EchoesAsked to what a test can reach.

A log that only grows invites stale matches: a second request that never reached the source could pass on the entry left by the first. The helper expectEchoesAsked() therefore requires at least one entry, compares the last one and then clears the list. Each call can be satisfied only by a read made since the previous check. It also expects MaxRows to be 10000, the figure in the refusal text, since StatusSource::echoes() documents that it returns at most maxRows + 1 rows so that the caller can tell there are more.

For the target, take two watched hosts, 10.0.0.1 and 2001:db8::1, and the query target=2001:db8::1&from=1799999990. Under the present fixture the source hands back its rows without leaving any trace of the host it was asked for. With the log, the entry must hold Target 2001:db8::1, FromMs equal to kNow - 10000 and ToMs equal to kNow. I run both hosts through JSON and CSV, because either format could go wrong on its own.

The unnamed case matters as well. With a single watched host the request may leave out target, and the fixture's host is kHostile, which contains markup, quotes and a line break. The page and the refusal texts show such names in an escaped form, and an escaped name would find nothing in a real history. The new check therefore expects the source to receive kHostile character for character.

For the range, I use the same minute's first half in several notations. The value 1799999940 is in seconds, so it must arrive as kNow - 60000, and 1799999970 as kNow - 30000. The ISO forms with Z, without a zone and with an encoded +01:00 must give the same milliseconds. One case mixes an ISO start with an end in seconds, since the two parameters are independent of each other.

The bounds of the range deserve explicit rows. StatusSource describes the interval as [fromMs, toMs), so an echo exactly at the start belongs to the answer and one exactly at the end does not. I place echoes at kNow - 60000, kNow - 30001 and kNow - 30000 and compare the whole CSV, which must hold the first two only.

The refusal says that a range may span at most 31 days, so exactly 31 days has to be accepted. Counting back from kNow, that start is 1797321600. The new table expects it to reach the source as kNow - 31 * 86400000, and 1797321599, one second earlier, has to be refused with that text.

The row limit has the same kind of boundary. At present the loop fills 10001 rows at once and checks only the refusal, so a server that refused at 10000 already would pass. I fill 10000 rows first and expect a 200 with all of them, and then append the last one and expect the 400. Rows still ends with 10001 entries, so the later remark that those rows are in place remains true, while the comment above the loop has to describe the two steps.

The last two checks concern requests that do not end in echoes. When two hosts are watched and none is named, there is no host to read, so the log must stay empty; I clear it just before that request because the earlier ones filled it. When Error is set and 10.0.0.2 is named, the log must show a read for 10.0.0.2. That confirms the 503 comes from the history of the host in the query and not from a read of the first one.

@@ -23,7 +23,8 @@
 // and hands the source to the server, keeping a plain pointer to it. A test changes the source's
 // Report, Rows, Start or Error and then fetches, so each answer reflects the figures set just
 // before it. In the other direction, the source's Asked list shows which windows and chart the
-// server requested for a page or a status answer.
+// server requested for a page or a status answer, and its EchoesAsked list shows which target,
+// time range and row limit it requested for a history answer.
 const QString kHostile = QStringLiteral("<script>alert(1)</script>\"'&x\n<img src=x onerror=y>");
 // A whole number of seconds, so that offsets read straight off as times: kNow - 5000 is
 // 07:59:55.000Z.
@@ -65,6 +66,30 @@
     return out;
 }
 
+// The fixed source ignores the target it is asked for, so an answer alone cannot show whose echoes
+// the server read. This one notes every request for echoes and then answers as the fixed one does.
+class RecordingSource : public FixedStatusSource {
+public:
+    struct EchoAsk {
+        QString Target;
+        qint64 FromMs = 0;
+        qint64 ToMs = 0;
+        int MaxRows = 0;
+    };
+    QVector<EchoAsk> EchoesAsked;
+
+    bool echoes(const QString& target, qint64 fromMs, qint64 toMs, int maxRows,
+                QVector<EchoRow>* rows, QString* error) override {
+        EchoAsk ask;
+        ask.Target = target;
+        ask.FromMs = fromMs;
+        ask.ToMs = toMs;
+        ask.MaxRows = maxRows;
+        EchoesAsked.append(ask);
+        return FixedStatusSource::echoes(target, fromMs, toMs, maxRows, rows, error);
+    }
+};
+
 class StatusPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +98,10 @@
         Clock::setCurrent(&clock);
         clock.Now = QDateTime::fromMSecsSinceEpoch(kNow, Qt::UTC);
         server = std::make_unique<MetricsServer>([] { return QByteArray("m 1\n"); });
-        source = makeFixedSource(kHostile, kNow);
+        // Report is all that makeFixedSource() fills in, so the recording source takes over that.
+        const std::unique_ptr<FixedStatusSource> figures(makeFixedSource(kHostile, kNow));
+        source = new RecordingSource;
+        source->Report = figures->Report;
         // The server owns the source from here on. The plain pointer stays usable only while the
         // server lives and keeps this source.
         server->setStatusSource(std::unique_ptr<StatusSource>(source));
@@ -88,11 +116,24 @@
     // is destroyed.
     void TearDown() override { Clock::setCurrent(nullptr); }
 
+    // Checks the last request for echoes and then empties the list, so that the next check cannot
+    // pass on a request made before this one.
+    void expectEchoesAsked(const QString& target, qint64 fromMs, qint64 toMs) {
+        ASSERT_FALSE(source->EchoesAsked.isEmpty()) << "the history was not read";
+        const RecordingSource::EchoAsk ask = source->EchoesAsked.last();
+        source->EchoesAsked.clear();
+        EXPECT_EQ(ask.Target, target);
+        EXPECT_EQ(ask.FromMs, fromMs);
+        EXPECT_EQ(ask.ToMs, toMs);
+        // The limit that the refusal of a longer answer names.
+        EXPECT_EQ(ask.MaxRows, 10000);
+    }
+
     FixedClock clock;
     std::unique_ptr<MetricsServer> server;
     // Not owned: it points into the server, and tests use it to change the figures between
-    // requests.
-    FixedStatusSource* source = nullptr;
+    // requests and to see what the server asked for.
+    RecordingSource* source = nullptr;
     quint16 port = 0;
 };
 
@@ -366,6 +407,64 @@
                         "2027-01-15T07:59:58.000Z,LOST,\n");
 }
 
+TEST_F(StatusPageTest, HistoryReadsTheEchoesOfTheRightTarget) {
+    // The only target needs no name in the query. The source gets its name as it is, without the
+    // escapes that the page shows.
+    ASSERT_EQ(fetch(port, "/api/history?from=1799999990").status, 200);
+    expectEchoesAsked(kHostile, kNow - 10000, kNow);
+
+    // With two targets the name in the query decides, whichever comes first in the report.
+    source->Report.Targets[0].Status.Host = QStringLiteral("10.0.0.1");
+    TargetReport second = source->Report.Targets[0];
+    second.Status.Host = QStringLiteral("2001:db8::1");
+    source->Report.Targets.append(second);
+    for (const QString& host : {QStringLiteral("2001:db8::1"), QStringLiteral("10.0.0.1")}) {
+        SCOPED_TRACE(host.toStdString());
+        const QString query = "/api/history?from=1799999990&target=" + host;
+        const Reply json = fetch(port, query);
+        ASSERT_EQ(json.status, 200) << json.body.constData();
+        EXPECT_EQ(QJsonDocument::fromJson(json.body).object()["target"].toString(), host);
+        expectEchoesAsked(host, kNow - 10000, kNow);
+        ASSERT_EQ(fetch(port, query + "&format=csv").status, 200);
+        expectEchoesAsked(host, kNow - 10000, kNow);
+    }
+}
+
+TEST_F(StatusPageTest, HistoryReadsExactlyTheRangeOfTheQuery) {
+    source->Report.Targets[0].Status.Host = QStringLiteral("10.0.0.1");
+    // The first four name the same half minute in different forms. The last is exactly 31 days up
+    // to the present, the longest range allowed.
+    struct Case {
+        QString query;
+        qint64 fromMs;
+        qint64 toMs;
+    } cases[] = {
+        {"from=1799999940&to=1799999970", kNow - 60000, kNow - 30000},
+        {"from=2027-01-15T07:59:00Z&to=2027-01-15T07:59:30Z", kNow - 60000, kNow - 30000},
+        {"from=2027-01-15T07:59:00&to=2027-01-15T07:59:30", kNow - 60000, kNow - 30000},
+        {"from=2027-01-15T08:59:00%2B01:00&to=1799999970", kNow - 60000, kNow - 30000},
+        {"from=1797321600", kNow - 31 * 86400000LL, kNow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        const Reply r = fetch(port, "/api/history?" + c.query);
+        ASSERT_EQ(r.status, 200) << r.body.constData();
+        expectEchoesAsked(QStringLiteral("10.0.0.1"), c.fromMs, c.toMs);
+    }
+    // One second more than 31 days is too long.
+    const Reply tooLong = fetch(port, "/api/history?from=1797321599");
+    EXPECT_EQ(tooLong.status, 400);
+    EXPECT_EQ(tooLong.body, "the range may span at most 31 days\n");
+
+    // An echo at the very start belongs to the range, one at the very end does not.
+    source->Rows = {{kNow - 60000, true, 1.5, 64},
+                    {kNow - 30001, true, 2.5, 64},
+                    {kNow - 30000, true, 3.5, 64}};
+    EXPECT_EQ(fetch(port, "/api/history?format=csv&from=1799999940&to=1799999970").body,
+              "time,status,round_trip_ms\n2027-01-15T07:59:00.000Z,OK,1.500\n"
+              "2027-01-15T07:59:29.999Z,OK,2.500\n");
+}
+
 TEST_F(StatusPageTest, BadParametersGetA400ThatSaysWhy) {
     source->Report.Targets[0].Status.Host = QStringLiteral("10.0.0.1");
     // Each refusal is compared in full, since the text is what tells the user what to correct.
@@ -399,12 +498,17 @@
         EXPECT_EQ(r.body, c.reason);
     }
 
-    // More echoes than one answer may hold.
+    // As many echoes as one answer may hold, and then one more.
     source->Rows.clear();
-    // One echo over the limit of 10000, a millisecond apart. They run from 100 to 90 seconds
-    // before kNow, so all lie within the default range.
-    for (int i = 0; i < 10001; ++i)
+    // The limit of 10000 is filled with echoes a millisecond apart, and the one over it follows at
+    // the same distance. They run from 100 to 90 seconds before kNow, so all lie within the
+    // default range.
+    for (int i = 0; i < 10000; ++i)
         source->Rows.append({kNow - 100000 + i, true, 1, 64});
+    const Reply full = fetch(port, "/api/history");
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(QJsonDocument::fromJson(full.body).object()["echoes"].toArray().size(), 10000);
+    source->Rows.append({kNow - 90000, true, 1, 64});
     const Reply many = fetch(port, "/api/history");
     EXPECT_EQ(many.status, 400);
     EXPECT_EQ(many.body, "the range holds more than 10000 echoes: ask for a shorter one\n");
@@ -416,8 +520,10 @@
     source->Report.Targets[1].Status.Host = QStringLiteral("10.0.0.2");
     // The 10001 rows are still in place, yet the answer is about the target: that is settled
     // before the number of echoes matters.
+    source->EchoesAsked.clear();
     EXPECT_EQ(fetch(port, "/api/history").body,
               "name a target with target= (watched: 10.0.0.1, 10.0.0.2)\n");
+    EXPECT_TRUE(source->EchoesAsked.isEmpty()) << "echoes were read without a target";
 
     // No history: 503 with the reason.
     source->Error = QStringLiteral("disk I/O error");
@@ -426,6 +532,9 @@
     const Reply off = fetch(port, "/api/history?target=10.0.0.2");
     EXPECT_EQ(off.status, 503);
     EXPECT_EQ(off.body, "the history is not available: disk I/O error\n");
+    // The failure is that of the named target's history, not of the first one's.
+    ASSERT_FALSE(source->EchoesAsked.isEmpty());
+    EXPECT_EQ(source->EchoesAsked.last().Target, "10.0.0.2");
 }
 
 TEST_F(StatusPageTest, ReadOnlyHeadGivesTheHeadersAlone) {
